Two GridModel tests can pass without the signal they are about. The assignment test accepts a dataChanged caused by moving or entering edit, and the new-statement test accepts a reset caused by closing. Each should hold only when the assignment or the reopening itself notifies views.

In assignmentsReportTheWholeRow the changed spy exists before next() and edit() run, so the list it holds mixes their signals with those of setValue. The present comment even says that edit may emit others first, and answers this by looking at the last emission. That only helps if setValue emits something. newStatementRemapsColumns has the same flaw: its reset spy is made before close() and setSql(), while DatasetModel is documented to reset on open, close and statement change alike.

Suppose edit() reports view row 1 from column 0 to column 1 and setValue("Y") emits nothing. Today changed is not empty, its last entry matches both index comparisons, and the cell probably still reads "Y", because the value is read on demand, so a view that never repaints goes unnoticed. With the spy made after edit(), the list is empty and QVERIFY(!changed.isEmpty()) fails. Likewise, if close() gives one reset and open() gives none, reset.count() is 1 today and satisfies the check; with the spy made just before open() it is 0 and the check fails.

I create each spy directly before the operation under test rather than clearing an earlier one, since then the position of the spy already says what it counts. I do not require an exact number of signals: nothing promises that an assignment or an opening emits just one, so I keep the non-empty check and the lower bound of 1. The last emission is still the one compared, and its comment needs a new reason, because edit() can no longer contribute.

The state just before each operation is worth pinning too. Record 2 holds "C", so the cell should read "C" in edit state and "Y" after the assignment. TEXTO should still map to -1 after setSql(), because the new fields arrive only with open(), and to 1 afterwards. This ties both the value change and the remapping to the same step as the signal.

@@ -191,14 +191,17 @@
 void tst_GridModel::assignmentsReportTheWholeRow()
 {
     model_->setColumns({columnFor(QStringLiteral("NUMERO")), columnFor(QStringLiteral("CARACTER"))});
-    QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
     // next moves from record 1 to record 2, which is view row 1.
     data_->query().next();
     data_->query().edit();
+    QCOMPARE(model_->data(model_->index(1, 1)).toString(), QStringLiteral("C"));
+    // The spy is made after next and edit, which may emit dataChanged themselves, so it counts
+    // only signals caused by the assignment.
+    QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
     data_->query().fieldByName(QStringLiteral("CARACTER")).setValue(QStringLiteral("Y"));
     QVERIFY(!changed.isEmpty());
-    // Only the last emission is checked, because edit may emit others first: setting one field
-    // reports the whole row, from view column 0 to the last column, 1.
+    // The last emission is the one checked, whatever their number: setting one field reports the
+    // whole row, from view column 0 to the last column, 1.
     const auto last = changed.last();
     QCOMPARE(last.at(0).toModelIndex(), model_->index(1, 0));
     QCOMPARE(last.at(1).toModelIndex(), model_->index(1, 1));
@@ -210,14 +213,17 @@
     // TEXTO is not a field of the fixture's query, so its column starts unmapped.
     model_->setColumns({columnFor(QStringLiteral("CARACTER")), columnFor(QStringLiteral("TEXTO"))});
     QCOMPARE(model_->sourceColumn(1), -1);
-    QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
     db::Query& query = data_->query();
     query.close();
     query.setSql({QStringLiteral("SELECT CARACTER, CARACTER || '!' TEXTO FROM QORTA.CLAUSULA_IN"),
                   QStringLiteral(" WHERE CHAVE = 77 ORDER BY NUMERO")});
+    // The new fields come only with open, so TEXTO is still unmapped. The spy is made here to
+    // leave out the resets that close and setSql may cause.
+    QCOMPARE(model_->sourceColumn(1), -1);
+    QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
     query.open();
-    // Closing and reopening with a new statement resets the model, and the column list is matched
-    // again by name against the new fields: CARACTER becomes 0 and TEXTO becomes 1.
+    // Opening the new statement resets the model, and the column list is matched again by name
+    // against the new fields: CARACTER becomes 0 and TEXTO becomes 1.
     QVERIFY(reset.count() >= 1);
     QCOMPARE(model_->sourceColumn(0), 0);
     QCOMPARE(model_->sourceColumn(1), 1);
